Looking for or cleaning up a device's temporary files currently creates things. If the process has no private folder, opening a device's file, deleting one file or deleting all of them first makes the folder, and a device that never asked for a path is given a number. Deleting a single file can even leave a new, empty folder behind. We want open and delete to work only with what already exists: opening reports file not found, deleting one file succeeds, and deleting all does nothing. Getting a path and creating a file should still make the folder on demand.

`EnsureFolderLocked` is the only way to get the folder's path, and it either confirms the folder in `g_folder` or makes a new one. `OpenDeviceTempFile`, `DeleteDeviceTempFile` and `DeleteAllLocked` all depend on it, the first two through `PathLocked`. None of the three needs a folder to exist. They only need to know whether one does, and the present code gives them no way to ask that.

The cost shows up most clearly at cleanup. The header asks callers to run `DeleteDeviceTempFiles` at the end of every page, on every failure path and when the device is disabled, and `enable.cpp` calls `ReleaseDeviceTempFiles` with the device object. So a cleanup often follows another cleanup that has already removed the folder. In that case the present code calls `HoldLifeMark`, builds a security descriptor, creates a directory, tries to delete a file of every kind in it and removes the directory again. If this is the first folder the process makes, it also sweeps the folders of dead processes.

`DeleteDeviceTempFile` is worse, because it does not remove the folder it caused. Take process 4711 with the Windows directory `C:\Windows`, the unprefixed build and an empty `g_folder`. A call for `TEMPFILE_BLACK_BMP` creates `C:\Windows\Temp\VMK731L-4711`, fails to delete a file that cannot be there, sees `INVALID_FILE_ATTRIBUTES` and returns `TRUE`. The empty folder stays until some later cleanup removes it. With the new lines the same call finds `g_folder` empty, makes nothing and still returns `TRUE`.

The result also depends on whether a folder can be made at all. If `CreateDirectoryA` fails with an error other than `ERROR_ALREADY_EXISTS`, `EnsureFolderLocked` gives up, `PathLocked` returns an empty string and `DeleteDeviceTempFile` returns `FALSE`. The header promises `TRUE` when the file is gone, including when it never existed. A process without a folder has no such file, so `TRUE` is the right answer there.

I therefore want a lookup that never creates anything. `FindFolderLocked` checks that `g_dwFolderPid` is the current process and that `g_folder` is not empty, and then puts the folder through the same `IsOurPrivateFolder` test as before. `EnsureFolderLocked` calls it first and goes on to create a folder only when the lookup fails. That keeps one definition of a usable folder for both paths.

An alternative is a flag on `EnsureFolderLocked` that skips the creating branch. It would be shorter, but a function with that name would then sometimes ensure nothing, and its `bool` result would mix two outcomes that the delete call must tell apart. One is that there is no folder. The other is that the access list could not be built, so the folder could not be checked.

For that reason `FindFolderLocked` returns a Win32 error code. `ERROR_FILE_NOT_FOUND` means there is no usable folder, and `ERROR_ACCESS_DENIED` means the check itself could not be made. In the second case a file may well exist, so `DeleteDeviceTempFile` must keep returning `FALSE`, as it does today when `OwnerOnlyList` fails. It returns `TRUE` for an empty path only when the last error is `ERROR_FILE_NOT_FOUND`.

Both functions need the list and the user's SID inside it, and `EnsureFolderLocked` currently frees the list by hand on two paths. I put the pair into a small struct, `OWNERLIST`, that releases the list in its destructor. `pSelf` points into the list, so the struct is not copyable, and a null `pSelf` covers both a failed list and a failed `GetAce`. The creating code then no longer needs its `else` branch and moves out one level, with its steps in the same order.

The device number is the second thing created by accident. `DeviceNumberLocked` goes through `DeviceLocked`, which inserts an entry for an unknown owner and takes the next value of `g_dwNextDevice`. Calling `DeleteDeviceTempFiles` for an owner that was never used therefore leaves a map entry behind until that owner is released. `FindDeviceLocked` only looks, and `DeviceLocked` now uses it before it inserts. An owner without an entry has no number, so no path can have been composed for it.

With those helpers, `FindPathLocked` mirrors `PathLocked` for callers that want an existing file. It rejects a null owner or a bad kind with `ERROR_INVALID_PARAMETER`, so such calls still fail as they do now. It passes on the error from `FindFolderLocked`, and it reports `ERROR_FILE_NOT_FOUND` for an owner it does not know. `OpenDeviceTempFile` and `DeleteDeviceTempFile` switch to it. `GetDeviceTempPath` and `CreateDeviceTempFile` need the folder, so they stay with `PathLocked`.

Opening is simple to compare. With no folder, the present code makes one, and `CreateFileA` with `OPEN_EXISTING` then fails because the new folder is empty, presumably with `ERROR_FILE_NOT_FOUND`. The new lines return `INVALID_HANDLE_VALUE` with exactly that error and touch nothing on disk. A caller can notice a difference only where the folder could not be made. Such a call now reports `ERROR_FILE_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`, which describes the missing file better.

`DeleteAllLocked` needs some care with an owner that has no entry. Today it still reaches `RemoveDirectoryA`, so it also clears away an empty folder that a call such as `GetPrivateTempFolder` may have made. I keep that: only the loop over the kinds depends on the entry, while the attempt to remove the folder always follows once a folder is found. The attempt still fails harmlessly while another device has files there.

Two states of `g_folder` deserve a check. After a fork, `g_dwFolderPid` differs from the child's process id, so a lookup in the child finds nothing, and the child makes its own folder on its first create. If the folder fails `IsOurPrivateFolder`, the lookup also finds nothing and leaves `g_folder` as it is. The next `EnsureFolderLocked` clears it and makes a new folder, as it does now.

A test should start from a process without a folder and call `DeleteDeviceTempFile`, `OpenDeviceTempFile` and `DeleteDeviceTempFiles` for a fresh owner. It should expect `TRUE`, `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and no directory for the process id afterwards. It should also pin that a null owner still gets `FALSE` from `DeleteDeviceTempFile`, and that `CreateDeviceTempFile` makes the folder after such calls. The existing checks that a second delete succeeds and that opening a missing file fails should hold unchanged.

@@ -64,11 +64,17 @@
 }
 DWORD g_dwNextDevice = 1;
 
+// The device's entry when it has one already; null otherwise.
+DEVICEENTRY* FindDeviceLocked(TEMPFILEOWNER pOwner) {
+    auto& map = Devices();
+    const auto it = map.find(pOwner);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The device's entry, made (with the next number) when it has none.
 DEVICEENTRY& DeviceLocked(TEMPFILEOWNER pOwner) {
-    auto& map = Devices();
-    auto it = map.find(pOwner);
-    if (it != map.end()) return it->second;
-    DEVICEENTRY& e = map[pOwner];
+    if (DEVICEENTRY* pKnown = FindDeviceLocked(pOwner)) return *pKnown;
+    DEVICEENTRY& e = Devices()[pOwner];
     e.dwNumber = g_dwNextDevice++;
     return e;
 }
@@ -92,6 +98,23 @@
     PACL pAcl = nullptr;
     return SetEntriesInAclA(1, &ea, nullptr, &pAcl) == ERROR_SUCCESS ? pAcl : nullptr;
 }
+
+// That list for the length of a scope, and this process's user as its first
+// entry names it (inside the list); pSelf is null when either cannot be had.
+struct OWNERLIST {
+    PACL pAcl = OwnerOnlyList();
+    PSID pSelf = nullptr;
+
+    OWNERLIST() {
+        LPVOID pAce = nullptr;
+        if (pAcl && GetAce(pAcl, 0, &pAce)) pSelf = &static_cast<ACCESS_ALLOWED_ACE*>(pAce)->SidStart;
+    }
+    ~OWNERLIST() {
+        if (pAcl) LocalFree(pAcl);
+    }
+    OWNERLIST(const OWNERLIST&) = delete;
+    OWNERLIST& operator=(const OWNERLIST&) = delete;
+};
 
 // The folder is still ours when it is a folder this user owns and its list
 // lets nobody else in.
@@ -120,6 +143,18 @@
     return bOurs;
 }
 
+// Gives the Windows path (with a trailing backslash) of the private folder this
+// process has now, and makes nothing: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND when
+// it has none, ERROR_ACCESS_DENIED when that cannot be checked.
+DWORD FindFolderLocked(std::string* pWinFolder) {
+    if (g_dwFolderPid != GetCurrentProcessId() || g_folder.empty()) return ERROR_FILE_NOT_FOUND;
+    const OWNERLIST list;
+    if (!list.pSelf) return ERROR_ACCESS_DENIED;
+    if (!IsOurPrivateFolder(g_folder, list.pSelf)) return ERROR_FILE_NOT_FOUND;
+    *pWinFolder = g_folder + "\\";
+    return ERROR_SUCCESS;
+}
+
 // The process id of a folder name this plug-in makes, written exactly as it
 // writes them; 0 otherwise.
 DWORD PidOfFolderName(const char* pszName) {
@@ -215,51 +250,41 @@
 // trailing backslash. Only a folder this process made itself is used: any
 // entry already at a name (a link, another user's folder) is passed over.
 bool EnsureFolderLocked(std::string* pWinFolder) {
-    PACL pAcl = OwnerOnlyList();
-    if (!pAcl) return false;
-    LPVOID pAce = nullptr;
-    if (!GetAce(pAcl, 0, &pAce)) {
-        LocalFree(pAcl);
-        return false;
-    }
-    PSID pSelf = &static_cast<ACCESS_ALLOWED_ACE*>(pAce)->SidStart;
+    if (FindFolderLocked(pWinFolder) == ERROR_SUCCESS) return true;
+    const OWNERLIST list;
+    if (!list.pSelf) return false;
     const DWORD dwPid = GetCurrentProcessId();
+    g_folder.clear();
+    HoldLifeMark(dwPid);
+    SECURITY_DESCRIPTOR sd;
+    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&sd, TRUE, list.pAcl, FALSE);
+    SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    char szWindows[MAX_PATH] = {};
+    const UINT cch = GetWindowsDirectoryA(szWindows, MAX_PATH);
     bool bOk = false;
-    if (g_dwFolderPid == dwPid && !g_folder.empty() && IsOurPrivateFolder(g_folder, pSelf)) {
-        bOk = true;
-    } else {
-        g_folder.clear();
-        HoldLifeMark(dwPid);
-        SECURITY_DESCRIPTOR sd;
-        InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&sd, TRUE, pAcl, FALSE);
-        SetSecurityDescriptorControl(&sd, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-        SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-        char szWindows[MAX_PATH] = {};
-        const UINT cch = GetWindowsDirectoryA(szWindows, MAX_PATH);
-        for (int i = 0; cch > 0 && cch < MAX_PATH && i < kFolderAttempts; ++i) {
-            char szFolder[MAX_PATH];
-            const int n = i == 0 ? std::snprintf(szFolder, sizeof szFolder, "%s\\Temp\\%s%u", szWindows,
-                                                 kFolderStem.A(), static_cast<unsigned>(dwPid))
-                                 : std::snprintf(szFolder, sizeof szFolder, "%s\\Temp\\%s%u-%d", szWindows,
-                                                 kFolderStem.A(), static_cast<unsigned>(dwPid), i);
-            if (n <= 0 || n >= MAX_PATH - 1) break;
-            if (CreateDirectoryA(szFolder, &sa)) {
-                g_folder = szFolder;
-                g_dwFolderPid = dwPid;
-                bOk = IsOurPrivateFolder(g_folder, pSelf);
-                // Once per process (the folder is made anew for every page).
-                if (bOk && g_dwSweptPid != dwPid) {
-                    g_dwSweptPid = dwPid;
-                    std::snprintf(szFolder, sizeof szFolder, "%s\\Temp", szWindows);
-                    RemoveDeadProcessFolders(szFolder, pSelf);
-                }
-                break;
+    for (int i = 0; cch > 0 && cch < MAX_PATH && i < kFolderAttempts; ++i) {
+        char szFolder[MAX_PATH];
+        const int n = i == 0 ? std::snprintf(szFolder, sizeof szFolder, "%s\\Temp\\%s%u", szWindows,
+                                             kFolderStem.A(), static_cast<unsigned>(dwPid))
+                             : std::snprintf(szFolder, sizeof szFolder, "%s\\Temp\\%s%u-%d", szWindows,
+                                             kFolderStem.A(), static_cast<unsigned>(dwPid), i);
+        if (n <= 0 || n >= MAX_PATH - 1) break;
+        if (CreateDirectoryA(szFolder, &sa)) {
+            g_folder = szFolder;
+            g_dwFolderPid = dwPid;
+            bOk = IsOurPrivateFolder(g_folder, list.pSelf);
+            // Once per process (the folder is made anew for every page).
+            if (bOk && g_dwSweptPid != dwPid) {
+                g_dwSweptPid = dwPid;
+                std::snprintf(szFolder, sizeof szFolder, "%s\\Temp", szWindows);
+                RemoveDeadProcessFolders(szFolder, list.pSelf);
             }
-            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+            break;
         }
-    }
-    LocalFree(pAcl);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
     if (bOk) *pWinFolder = g_folder + "\\";
     return bOk;
 }
@@ -298,12 +323,36 @@
     return DevicePath(folder, DeviceNumberLocked(pOwner), eKind);
 }
 
+// The device's path in the folder there is, making neither a folder nor a
+// device number; empty on failure (last error set), with ERROR_FILE_NOT_FOUND
+// when the device can have no file.
+std::string FindPathLocked(TEMPFILEOWNER pOwner, TEMPFILEKIND eKind) {
+    if (!pOwner || !KindOk(eKind)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    std::string folder;
+    const DWORD dwError = FindFolderLocked(&folder);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
+        return {};
+    }
+    const DEVICEENTRY* pDevice = FindDeviceLocked(pOwner);
+    if (!pDevice) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    return DevicePath(folder, pDevice->dwNumber, eKind);
+}
+
 void DeleteAllLocked(TEMPFILEOWNER pOwner) {
     std::string folder;
-    if (!EnsureFolderLocked(&folder)) return;
-    const DWORD dwDevice = DeviceNumberLocked(pOwner);
-    for (int k = 0; k < TEMPFILE_KIND_COUNT; ++k)
-        DeleteFileA(DevicePath(folder, dwDevice, static_cast<TEMPFILEKIND>(k)).c_str());
+    if (FindFolderLocked(&folder) != ERROR_SUCCESS) return;
+    // A device without an entry has no files, but the folder may be empty.
+    if (const DEVICEENTRY* pDevice = FindDeviceLocked(pOwner)) {
+        for (int k = 0; k < TEMPFILE_KIND_COUNT; ++k)
+            DeleteFileA(DevicePath(folder, pDevice->dwNumber, static_cast<TEMPFILEKIND>(k)).c_str());
+    }
     // Fails while another device of the process still has files in it.
     folder.pop_back();
     if (RemoveDirectoryA(folder.c_str())) g_folder.clear();
@@ -341,7 +390,7 @@
 
 HANDLE OpenDeviceTempFile(TEMPFILEOWNER pOwner, TEMPFILEKIND eKind, DWORD dwDesiredAccess) {
     std::lock_guard lock(TempMutex());
-    const std::string path = PathLocked(pOwner, eKind);
+    const std::string path = FindPathLocked(pOwner, eKind);
     if (path.empty()) return INVALID_HANDLE_VALUE;
     return CreateFileA(path.c_str(), dwDesiredAccess, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
@@ -349,8 +398,9 @@
 
 BOOL DeleteDeviceTempFile(TEMPFILEOWNER pOwner, TEMPFILEKIND eKind) {
     std::lock_guard lock(TempMutex());
-    const std::string path = PathLocked(pOwner, eKind);
-    if (path.empty()) return FALSE;
+    const std::string path = FindPathLocked(pOwner, eKind);
+    // Where the device can have no file, the file is gone.
+    if (path.empty()) return GetLastError() == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
     if (DeleteFileA(path.c_str())) return TRUE;
     return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? TRUE : FALSE;
 }
